The codec benchmark measures Base64 encoding only through calls that take the whole input at once. `Base64Encoder`, which accepts the input in pieces, has no throughput figure and no peak-memory figure, so nobody can tell what feeding it in pieces costs or saves. Please measure it at 1 MiB and 64 MiB with both small and large pieces, writing to a caller's buffer and appending to a string. The summary should compare it with OpenSSL's incremental encoder and with the one-call results, and the memory table should include it. Existing benchmark names must stay as they are.

The header comment names `EVP_EncodeBlock` and `EVP_DecodeBlock` as the Base64 references, and both handle a complete buffer in one call. The registrations and the summary pairs follow the same pattern: `base64_encode` and `base64_decode` cases at each input size, with our result beside OpenSSL and memcpy. `Compression.h` also declares `Base64Encoder`, whose `update` takes pieces of any size and holds back up to two bytes between calls. No benchmark here exercises that class.

That is a real gap, because piecewise encoding has costs of its own. Each call has to join held bytes to the new piece, and the cost of entering the encoder is spread over one piece instead of over the whole input. The benefit is different too, since the complete text need not exist in memory. The one-call figures show neither side of this.

The header offers two output forms, one writing to a `char*` and one appending to a `std::string`, and I want to measure both. They answer different questions. With a reused buffer there is almost no memory cost, so the figure isolates the encoding work. With a fresh string the caller ends up with the same text that `base64Encoding` returns, and pays for the memory as that function does.

For piece sizes I choose 4 KiB and 64 KiB, a small and a large I/O block. Both leave a remainder of 1 when divided by 3, which matters. If the piece length were a multiple of 3, every call would end on a group boundary and the held bytes would never come into play. The benchmark would then flatter the encoder by skipping the path that sets it apart.

A worked example is 1 MiB fed in 4 KiB pieces, which makes 256 calls. The first call completes 1,365 groups and writes 5,460 characters, with one byte held back. The second also completes 1,365 groups and holds two bytes, and the third completes 1,366 groups, writes 5,464 characters and holds none. `maxOutput(4096)` is exactly 5,464, so one buffer of that size is enough for every call, and it also has room for the 4 characters that `finish` may write.

Over the whole 1 MiB, the calls to `update` produce 349,525 groups and leave one byte, which `finish` turns into the last padded group. The total is 1,398,104 characters. The header promises that the concatenated output equals `base64Encoding` of the same input, so the prepared one-line text has this length as well. I compare the two lengths in each iteration and mark the run as failed when they differ. Comparing the contents inside the timed loop would add a pass over the text to the measurement, so content equality belongs in a unit test of the codec.

For the reference I use OpenSSL's own incremental interface: `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`. The alternative is to call `EVP_EncodeBlock` on slices whose length is a multiple of 3, but then the benchmark itself would have to carry the leftover bytes, and it would be measuring my carrying code. The incremental interface does differ in one respect: it writes a line feed after every 64 characters. I accept that and state it in a comment, because it is what a program gets when it streams through OpenSSL.

The size of its output buffer needs care. OpenSSL encodes 48 input bytes into 64 characters plus the line feed, and it can hold up to 47 bytes from earlier calls. The room needed for a piece is therefore `(piece + 47) / 48 * 65 + 1`, where the last byte is for the terminating NUL. For 4,096 bytes that gives 86 lines, or 5,591 bytes. The final call writes at most one line and the NUL, so it fits too.

Both reused buffers are written once before the timed loop, so no first-touch page faults fall inside it. The append case is deliberately different: it creates the string in each iteration and reserves `encodedLength(size)` first. Growing the string without a reservation would mix repeated reallocation and copying into the figure. A caller that knows the input size can avoid that, and the encoder offers `encodedLength` for this purpose.

The summary needs pairs that compare like with like. The reused-buffer case goes against the OpenSSL incremental run with the same piece size, against our one-call encoder, and against the one-call OpenSSL run with a preallocated buffer. The append case goes against our one-call encoder and against OpenSSL with a fresh buffer, since each of those pays for new memory. The names have to match between registration and summary, so both build the suffix from one shared table of pieces. The longest new name in the first column is 30 characters, which fits its `%-30s` width.

Peak memory is where the incremental encoder should stand out, so the table gets a row for it. For the 64 MiB input, the one-line text is 89,478,488 bytes, about 85.33 MiB, and the one-call row has to hold all of it. With 64 KiB pieces, the buffer is 21,846 groups of 4 characters, which is 87,384 bytes or about 0.08 MiB. I put this buffer size in the output column. With the full text length there, `rise-output` would come out strongly negative and would no longer mean memory used beyond the output buffer.

The operation in that row allocates its buffer inside the lambda, so the allocation falls within the measured operation, as the result buffers of the neighbouring rows do. It shares its encoding loop with the throughput case, so the two figures describe the same work. Very small rises may be blurred by the granularity of resident-set accounting, but the row only has to show that the rise does not follow the length of the text.

The opening comment also has to change. It says that the OpenSSL references get their output buffer three ways, which would be false once an incremental reference exists that always reuses one buffer. I limit that sentence to the one-call references and describe the piecewise cases separately. `std::min` cuts the last piece to what remains, so `<algorithm>` is included directly.

The new cases are registered inside the existing loop over input sizes. In quick mode they therefore run at 1 MiB only, and the existing names and their order among themselves do not change. A check should build the program, run it in quick mode, and confirm that both piece sizes appear in the summary and that no streamed run reports an error. The length comparison then covers the carrying of held bytes, because both piece sizes leave a remainder. I would not put a threshold on any ratio, since the figures depend on the machine.

@@ -1,11 +1,16 @@
 // Base64 and gzip against the references measured in the same run:
 //   Base64: OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and memcpy of the
 //           same bytes;
+//   Base64 in pieces: OpenSSL's EVP_EncodeUpdate fed the same pieces, and the
+//           one-call encoders above. Base64Encoder is measured writing every
+//           piece into one reused buffer (base64_stream, as is its OpenSSL
+//           reference) and appending to a new string (base64_append);
 //   gzip:   zlib's compress2 / uncompress, and zlib driven by hand in one call
 //           with our stream format (gzip, window bits 31 / 47) into a buffer
 //           of the final size with the same huge-page hint as ours.
 // Every operation that returns a new buffer is measured with the cost of
-// that buffer. The OpenSSL references get their output buffer three ways:
+// that buffer. The one-call OpenSSL references get their output buffer three
+// ways:
 //   openssl          a fresh uninitialised buffer each time (plain malloc);
 //   openssl_hinted   the same with the huge-page hint our code gives its own
 //                    large buffers (platform::adviseSequentialFill), so the
@@ -21,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -232,6 +238,93 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
+}
+
+// ---- Base64 in pieces ----
+
+struct Piece {
+  const char* name;  // as it appears in the benchmark names
+  std::size_t size;
+};
+
+// Neither size is a multiple of 3, so the encoder has to carry bytes from one piece to the next.
+constexpr std::size_t kLargePiece = 64 * 1024;
+constexpr Piece kPieces[] = {{"4KiB", 4 * 1024}, {"64KiB", kLargePiece}};
+
+// Calls feed(data, n) for each consecutive piece of bytes; the last piece may be shorter.
+template <class Feed>
+void forEachPiece(const Data& bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// Encodes bytes with one Base64Encoder, every piece into the same out, as a writer does that passes
+// each piece on. out has room for Base64Encoder::maxOutput(piece) characters, which also covers the
+// last group. Returns the length of the whole text.
+std::size_t encodeInPieces(const Data& bytes, std::size_t piece, char* out) {
+  kc::Base64Encoder encoder;
+  std::size_t total = 0;
+  forEachPiece(bytes, piece, [&](const std::uint8_t* data, std::size_t n) {
+    total += encoder.update(data, n, out);
+    benchmark::ClobberMemory();
+  });
+  total += encoder.finish(out);
+  benchmark::ClobberMemory();
+  return total;
+}
+
+void streamOurs(benchmark::State& state, std::size_t size, std::size_t piece) {
+  const Inputs& in = base64Inputs(size);
+  const std::size_t outSize = kc::Base64Encoder::maxOutput(piece);
+  auto out = uninitialised<char>(outSize);
+  // Pre-touched, so no page faults fall into the loop.
+  std::memset(out.get(), 0, outSize);
+  for (auto _ : state) {
+    // The pieces together must give as many characters as the one-call encoder.
+    if (encodeInPieces(in.bytes, piece, out.get()) != in.text.size()) state.SkipWithError("Base64Encoder failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// OpenSSL's incremental encoder. Unlike ours it writes a line feed after every 64 characters.
+void streamOpenSSL(benchmark::State& state, std::size_t size, std::size_t piece) {
+  const Inputs& in = base64Inputs(size);
+  // 48 input bytes become 64 characters and a line feed, up to 47 bytes may be held from earlier
+  // pieces, and a NUL ends the output. For 4 KiB: 4,143 / 48 = 86 lines, times 65 plus 1 is 5,591.
+  const std::size_t outSize = (piece + 47) / 48 * 65 + 1;
+  auto out = uninitialised<unsigned char>(outSize);
+  std::memset(out.get(), 0, outSize);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int written = 0;
+    EVP_EncodeInit(ctx);
+    forEachPiece(in.bytes, piece, [&](const std::uint8_t* data, std::size_t n) {
+      if (EVP_EncodeUpdate(ctx, out.get(), &written, data, static_cast<int>(n)) != 1) {
+        state.SkipWithError("EVP_EncodeUpdate failed");
+      }
+      benchmark::ClobberMemory();
+    });
+    EVP_EncodeFinal(ctx, out.get(), &written);
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The whole text collected in a new string each time, reserved at its final length.
+void appendOurs(benchmark::State& state, std::size_t size, std::size_t piece) {
+  const Inputs& in = base64Inputs(size);
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(kc::Base64Encoder::encodedLength(size));
+    kc::Base64Encoder encoder;
+    forEachPiece(in.bytes, piece, [&](const std::uint8_t* data, std::size_t n) { encoder.update(data, n, text); });
+    encoder.finish(text);
+    if (text.size() != in.text.size()) state.SkipWithError("Base64Encoder failed");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // ---- gzip ----
@@ -395,6 +488,13 @@
        [&] { benchmark::DoNotOptimize(kc::base64Encoding(bytes).data()); }},
       {"base64EncodingWithLineLength 76", mib(size / 1024.0), mib(text.size() * 77.0 / 76 / 1024.0),
        [&] { benchmark::DoNotOptimize(kc::base64EncodingWithLineLength(bytes, 76).data()); }},
+      // The text is never held as a whole here, so the output column gives the reused buffer:
+      // 21,846 groups of 4 characters are 87,384 bytes, or 0.08 MiB.
+      {"Base64Encoder in 64 KiB pieces", mib(size / 1024.0), mib(kc::Base64Encoder::maxOutput(kLargePiece) / 1024.0),
+       [&] {
+         auto out = uninitialised<char>(kc::Base64Encoder::maxOutput(kLargePiece));
+         benchmark::DoNotOptimize(encodeInPieces(bytes, kLargePiece, out.get()));
+       }},
       {"dataWithBase64EncodedString", mib(text.size() / 1024.0), mib(size / 1024.0),
        [&] { benchmark::DoNotOptimize(kc::dataWithBase64EncodedString(text).data()); }},
       {"gzipInflate (random data)", mib(gz.size() / 1024.0), mib(size / 1024.0),
@@ -455,6 +555,16 @@
       lines.push_back({"base64_decode/ours/" + z, "base64_decode/openssl_prealloc/" + z});
       lines.push_back({"base64_decode/ours/" + z, "base64_decode/memcpy/" + z});
       lines.push_back({"base64_decode/ours_76/" + z, "base64_decode/openssl_hinted/" + z});
+      // The reused-buffer case is set against references without memory cost as well as our own
+      // one-call encoder; the append case against those that pay for a new buffer.
+      for (const Piece& p : kPieces) {
+        std::string name = std::string(p.name) + "/" + z;
+        lines.push_back({"base64_stream/ours_" + name, "base64_stream/openssl_" + name});
+        lines.push_back({"base64_stream/ours_" + name, "base64_encode/ours/" + z});
+        lines.push_back({"base64_stream/ours_" + name, "base64_encode/openssl_prealloc/" + z});
+        lines.push_back({"base64_append/ours_" + name, "base64_encode/ours/" + z});
+        lines.push_back({"base64_append/ours_" + name, "base64_encode/openssl/" + z});
+      }
     }
     for (std::string kind : {"xml10MB", "random64MB"}) {
       lines.push_back({"gzip_deflate/ours/" + kind, "gzip_deflate/compress2/" + kind});
@@ -503,6 +613,13 @@
     benchmark::RegisterBenchmark(("base64_decode/openssl_prealloc/" + z).c_str(), decodeOpenSSL, size,
                                  Output::preallocated);
     benchmark::RegisterBenchmark(("base64_decode/memcpy/" + z).c_str(), copyText, size);
+    // The same input again, fed in pieces; the piece size is part of the name.
+    for (const Piece& p : kPieces) {
+      std::string name = std::string(p.name) + "/" + z;
+      benchmark::RegisterBenchmark(("base64_stream/ours_" + name).c_str(), streamOurs, size, p.size);
+      benchmark::RegisterBenchmark(("base64_stream/openssl_" + name).c_str(), streamOpenSSL, size, p.size);
+      benchmark::RegisterBenchmark(("base64_append/ours_" + name).c_str(), appendOurs, size, p.size);
+    }
   }
   for (std::string kind : {"xml10MB", "random64MB"}) {
     if (quick && kind != "xml10MB") continue;
